The panel tests leave several documented parts of the space map without a check: walking the list with the arrow keys, the shortened path for deep folders, the switch to the largest files, the leftovers form of the page, and the actions a row offers. A regression in any of these would go unnoticed, although people use them to move around the map and to decide what to remove. Please cover these five behaviours with tests against the program as it stands, keeping every existing check.

The space map can do more than its tests ask of it. At the places I want to extend, the checks deal with going back one level, with the picture and the list selecting together, with the measuring card during a walk, with the result chip, and with the reveal button that disappears when the pointer leaves a row. The declarations of SpacePane, SpaceList, MapCrumbs and SpaceRow promise five further behaviours that these checks do not exercise, and each of them is something a person does with the page.

The first is the keyboard. SpaceList describes itself as the keyboard's way through the map, where arrows move between rows. Calling setFocus() on a row in a test proves that a focused row becomes current, but it bypasses the key handling completely. If Key_Down stopped working, such a test would still pass.

For the arrows I want to walk the whole list and not take a single step. Starting at the first row, each Key_Down must make the next row current and give it the focus, and the picture's selectedKey() must become the same url. Then Key_Up goes back over the same rows to the first one. With three rows that is two steps down and two steps up. I end by checking that mapLevel().folder is still empty, because moving between rows must not open a folder.

I do not press Up on the first row or Down on the last one. What happens there, staying put or wrapping around, is not stated anywhere I can rely on, and a test should not turn a guess into a requirement. The focus checks also need an active window, so this test goes through showActive() like the other focus tests.

The second behaviour is the shortened path. MapCrumbs shows at most maxPieces pieces, which is 6: the first and the deepest ones, with "…" for those left out. Shortening only starts when the path has more than six pieces, so I plant a chain of seven nested folders, one to seven, with a small file at the bottom.

Two inputs pin the limit from both sides. Opening one/two/three/four/five gives Home plus five folders, exactly six pieces, and pieces() must return all of them. Opening the folder seven gives eight steps including Home, so some have to go: the first piece must still be Home, the last two must be six and seven, and "…" must appear after the first piece. Under the present tests neither input is tried, so a change of the bound from six to five would not be noticed here.

I leave the exact length of the shortened list open. The documentation does not say whether "…" itself counts towards the six, so I count the pieces other than "…" and require at most maxPieces, which holds under either reading. I can check pieceButton() strictly, because it is documented to be null for the last piece and for "…". The button for six must still work, since an index that shifts when pieces are left out is the likeliest mistake in such code. Clicking it has to lead to the folder six.

The third behaviour is the switch to the largest files. It replaces the rows with files from anywhere in the home, so it needs its own check of the content and not just of the button. After largestButton() is clicked, the number of rows must equal largestFiles().size(), no row may open, the first row must be Movies/holiday.mov, and the file below node_modules must be present although it lies three folders deep. Clicking foldersButton() must bring back the earlier view, with one row for each item of model.space().

I compare mapView() with the value it has before the click, so the test does not depend on the names of the enumerators. I also avoid comparing the whole list of urls. The first position and the presence of the deep file are what matter to a person, while a full list would break as soon as another file was planted for some other test.

The fourth behaviour is the leftovers form of SpacePane, selected by the second constructor argument. The tests next to the new one pass false. With true, the picture and both switch buttons are documented to be null, and the list follows Model::leftovers instead of Model::space. I start with no leftovers and expect no rows and a non-empty emptyText(). The wording of that sentence does not matter for this purpose, so I only ask that there is one.

Setting one leftover must then give one row holding exactly that item. The step I care about most comes afterwards: model.setSpace() gets a 2 GB folder named Big, and the page must still show OldApp alone. A list that reacted to the wrong property would pass the first half of the test and fail there. On a page where people choose what to remove, mixing up the two lists would be a serious mistake.

The fifth behaviour is the row's own actions. SpaceRow offers them only when RowLook::acts is set, through a button that appears on hover, through a right click and through Shift+F10. I test a row by itself, as the reveal test does, so that no menu pops up and only the actionsRequested signal is observed. Two data rows cover both values. With acts true, the right click brings the signal count to 1, Shift+F10 to 2 and a click on the button to 3. With acts false, the count stays at 0 and no button is on view.

Two details of that test are deliberate. I do not check that the button is hidden before the pointer arrives, because the button also shows while the row is current, and a newly shown window may give its only row the focus. I send a QContextMenuEvent directly because a simulated right button press does not produce one by itself, and this requires one more Qt include. I leave out the Menu key, since the window system layer probably plays a part in it that a simulated key press skips.

I considered adding these checks to the existing tests, but most of those follow one story, and a failure in the middle would hide everything after it. Separate slots also get a fresh home and Model each, so the chain of folders and the leftovers cannot influence other results. For the timing I follow the habit already in use: waiting checks where a level is read on a worker or a view may update later, immediate ones where a setter or a key acts directly. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -18,6 +18,7 @@
 #include "support/ModelFixture.h"
 
 #include <QLabel>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDir>
 #include <QLayout>
@@ -263,6 +264,32 @@
         // rows are the scanned items of model.space() again.
         QVERIFY(model.mapLevel().folder.isEmpty());
         QCOMPARE(pane.list()->rows().size(), model.space().size());
+    }
+
+    // A way of exactly the most pieces is shown whole; a longer one keeps its first and its
+    // deepest pieces, with "…" for the ones left out.
+    void crumbsShortenALongWay()
+    {
+        test::allocateFile(m_fixture->home.path(u"one/two/three/four/five/six/seven/file.bin"_s), 4096);
+        Model &model = m_fixture->startSettled();
+        SpacePane pane(model, false);
+        model.openMapFolder(path(u"one/two/three/four/five"_s));
+        QTRY_COMPARE(pane.crumbs()->pieces(),
+                     QStringList({u"Home"_s, u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
+
+        model.openMapFolder(path(u"one/two/three/four/five/six/seven"_s));
+        QTRY_VERIFY(pane.crumbs()->pieces().contains(u"seven"_s));
+        const QStringList pieces = pane.crumbs()->pieces();
+        const int last = int(pieces.size()) - 1;
+        const int gap = int(pieces.indexOf(u"…"_s));
+        QCOMPARE(pieces.first(), u"Home"_s);
+        QVERIFY(gap > 0);
+        QCOMPARE(pieces.mid(last - 1), QStringList({u"six"_s, u"seven"_s}));
+        QVERIFY(pieces.size() - pieces.count(u"…"_s) <= MapCrumbs::maxPieces);
+        // Neither the gap nor the open folder leads anywhere; the piece before it still does.
+        QVERIFY(!pane.crumbs()->pieceButton(gap) && !pane.crumbs()->pieceButton(last));
+        pane.crumbs()->pieceButton(last - 1)->click();
+        QTRY_COMPARE(model.mapLevel().folder, path(u"one/two/three/four/five/six"_s));
     }
 
     void backGoesUpOneLevel_data()
@@ -307,6 +334,31 @@
         QVERIFY2(rowNamed(pane, u"site"_s)->hasFocus(), "the keyboard stays where it was");
     }
 
+    // The arrow keys walk from the first row to the last and back, without opening any.
+    void arrowsWalkTheRows()
+    {
+        plantFolders(m_fixture->home);
+        Model &model = m_fixture->startSettled();
+        SpacePane pane(model, false);
+        QVERIFY(showActive(pane));
+        const QList<SpaceRow *> rows = pane.list()->rows();
+        QVERIFY(rows.size() >= 3);
+        rows.first()->setFocus();
+        QTRY_COMPARE(pane.list()->current(), rows.first()->item().url);
+        for (int i = 1; i < rows.size(); ++i) {
+            QTest::keyClick(rows.at(i - 1), Qt::Key_Down);
+            QCOMPARE(pane.list()->current(), rows.at(i)->item().url);
+            QVERIFY(rows.at(i)->hasFocus());
+            QTRY_COMPARE(pane.treemap()->selectedKey(), rows.at(i)->item().url);
+        }
+        for (int i = int(rows.size()) - 1; i > 0; --i) {
+            QTest::keyClick(rows.at(i), Qt::Key_Up);
+            QCOMPARE(pane.list()->current(), rows.at(i - 1)->item().url);
+            QVERIFY(rows.at(i - 1)->hasFocus());
+        }
+        QVERIFY(model.mapLevel().folder.isEmpty());
+    }
+
     // The picture shows the list's level and follows its current row; a click on a folder
     // opens it, a click on a file makes its row current.
     void treemapAndListSelectTogether()
@@ -347,6 +399,30 @@
         // a level, where the file's block above only changed the current row.
         QTRY_COMPARE(pane.crumbs()->pieces().size(), 4);
         QCOMPARE(model.mapLevel().folder, modules);
+    }
+
+    // The switch turns the list to the largest files, however deep they lie, and back.
+    void switchShowsTheLargestFiles()
+    {
+        plantFolders(m_fixture->home);
+        Model &model = m_fixture->startSettled();
+        SpacePane pane(model, false);
+        const MapView folders = model.mapView();
+        pane.largestButton()->click();
+        QVERIFY(model.mapView() != folders);
+        QTRY_COMPARE(pane.list()->rows().size(), model.largestFiles().size());
+        QStringList urls;
+        for (const SpaceRow *row : pane.list()->rows()) {
+            QVERIFY(!row->opens());
+            urls.append(row->item().url);
+        }
+        QVERIFY(!urls.isEmpty());
+        QCOMPARE(urls.first(), path(u"Movies/holiday.mov"_s));
+        QVERIFY(urls.contains(path(u"Projects/site/node_modules/cache.bin"_s)));
+
+        pane.foldersButton()->click();
+        QVERIFY(model.mapView() == folders);
+        QTRY_COMPARE(pane.list()->rows().size(), model.space().size());
     }
 
     // A folder the scan did not keep is walked on a worker behind the measuring card.
@@ -367,6 +443,23 @@
         QTRY_VERIFY(!pane.measuringCard()->isVisibleTo(&pane));
         QCOMPARE(model.mapLevel().folder, path(u"tiny/a"_s));
         QCOMPARE(pane.list()->rows().size(), 1);
+    }
+
+    // Built for the leftovers, the page follows them alone, without the picture or the switch.
+    void leftoversPageListsOnlyLeftovers()
+    {
+        Model &model = m_fixture->startSettled();
+        model.setLeftovers({});
+        SpacePane pane(model, true);
+        QVERIFY(!pane.treemap() && !pane.foldersButton() && !pane.largestButton());
+        QVERIFY(pane.list()->rows().isEmpty());
+        QVERIFY(!pane.list()->emptyText().isEmpty());
+        const SpaceItem left{m_fixture->home.path(u"OldApp"_s), 40'000'000, u"OldApp"_s, u"Library"_s};
+        model.setLeftovers({left});
+        // A change of the map's own folders must not reach this page.
+        model.setSpace({SpaceItem{m_fixture->home.path(u"Big"_s), 2'000'000'000, u"Big"_s, u"Home"_s}});
+        QCOMPARE(pane.list()->rows().size(), 1);
+        QCOMPARE(pane.list()->rows().first()->item(), left);
     }
 
     void resultChipShowsWhileThereIsAResult()
@@ -421,6 +514,36 @@
         QCOMPARE(row.revealButton()->toolTip(), u"Show in file manager"_s);
         hover(row, false);
         QVERIFY(!row.revealButton()->isVisible());
+    }
+
+    void rowAsksForItsActions_data()
+    {
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("with actions") << true;
+        QTest::newRow("without actions") << false;
+    }
+
+    void rowAsksForItsActions()
+    {
+        QFETCH(bool, acts);
+        RowLook look;
+        look.acts = acts;
+        SpaceRow row(SpaceItem{m_fixture->home.path(u"Movies"_s), 1'000, u"Movies"_s, u"Home"_s}, 1'000, look);
+        row.show();
+        QSignalSpy asked(&row, &SpaceRow::actionsRequested);
+        hover(row, true);
+        QToolButton *button = row.actionsButton();
+        QCOMPARE(button && button->isVisible(), acts);
+        // Sent directly: a simulated press of the right button brings no context menu event.
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(4, 4), row.mapToGlobal(QPoint(4, 4)));
+        QCoreApplication::sendEvent(&row, &rightClick);
+        QCOMPARE(asked.count(), acts ? 1 : 0);
+        QTest::keyClick(&row, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(asked.count(), acts ? 2 : 0);
+        if (acts) {
+            button->click();
+            QCOMPARE(asked.count(), 3);
+        }
     }
 
     // ---- Restart card
